The rule editor tests claim more than they check. The drawing-target test says the preview becomes the target "whatever was the target before" and "although another target was set", but it only ever starts with no target at all. The merged-slider test says the merged action ends where separate ones would, yet it never performs separate ones, and it ignores the green and blue slider positions. Regressions in either behaviour could pass unnoticed. Please make these tests start from a real foreign drawing target too, compare merged with separate slider actions, and check every channel's slider, field and colour.

The comment above the drawing-target test promises that a gadget action makes the preview the target again "whatever was the target before". The comment on the slider step goes further and says "another target was set". The code does neither: both places call `SetGraphics(nullptr)`, which leaves no target. The case that the comments describe, where drawing would land on some other canvas, is never set up.

This matters because the two starting points can fail separately. Suppose the step before a gadget action chose the preview only when no target was set. With the present lines, `SetGraphics(nullptr)` followed by `Slide(CRW_SliderRed, 44)` still selects the preview. The handler paints it, `ShownColor(CRW_ShowColor)` is 0x2C2C2C, and the check passes although the promise is broken.

With a second canvas as the starting target, the same fault shows. The handler would draw 0x2C2C2C onto the foreign canvas, the preview would miss that colour, and the check on the preview would fail. The foreign canvas would also lose the colour it was given beforehand. I therefore paint it 0x070809 and check that colour again at the end, so a stray drawing is caught on both sides.

The toolkit headers already offer what I need: `CreateWindow`, `CreateCanvas` and `CanvasGraphics` build the second surface, and `CanvasColor` reads what it presents. I give the canvas its own hidden window instead of placing it in the main window, because a canvas there could cover controls that the user clicks. Nothing has to be visible, since `CanvasColor` reports the presented colour directly.

The case without a target must stay, because it is a legitimate starting point and the opposite fault is possible too. I considered looping over both starting targets inside one test. That would click `UseTileSet` a second time while the tileset window is probably still open, and it would toggle `CRW_ForAll` an even number of times, whereas the slider step needs it checked. Two tests, each with a fresh program, avoid both problems.

To keep the two tests identical apart from their starting target, the body becomes a member of the fixture, `CheckActionsSelectPreview`, which takes the previous target as a parameter. The alias for `ProgramTest` has to become a small derived class for that. The body can go on using `user()` and `LoadTileset` as it does now, which a free function could not do, because the fixture keeps those members protected. The existing test name remains and passes nullptr.

One detail needs care when the foreign canvas is prepared. `SetClsColor(7, 8, 9)` may be global state, and the body expects the preview to be 0x000000 after the first click. I set the clear colour back to black once the canvas is painted, so that the preparation cannot leak into that expectation. An assertion that the canvas really shows 0x070809 comes before the actions, because otherwise the final check on it could be meaningless.

The merged-slider test has a similar gap. Its comment says that the merged action ends where the separate ones would, but the test only performs the merged variant and compares it with constants. It also reads just the red slider. If the handler failed to move the green slider, all three text fields could show "30" and the preview 0x1E1E1E, and the present checks would still pass.

I now let the user drag blue to 10, 20 and 30 with a pass after each drag, and check the result. Then blue goes back to 0, and the same three drags follow while passes are held. Both variants must end with 30 on every slider, "30" in every field and 0x1E1E1E in the preview. The return to 0 is essential: without it the merged part would start from its own expected result and could pass without doing anything. The test checks that zero state as well.

While passes are held, I also check that `CRW_TextBlue` still shows "0" after the three drags. Held actions post their events but run no pass, so the field must not have moved yet. This ties the final values to the single `DispatchOne` and the `PollOnce` after it. The existing check that no event is waiting afterwards stays, as it is what proves the merging.

The checks for sliders, fields and colour are needed after the red drag and three times in the merged test, so they go into one helper, `ExpectAllChannels`. One value is enough as its parameter, because "Für alle gleich" is on in each of these places. The colour is that value multiplied by 0x010101, which gives 0x2C2C2C for 44 and 0x1E1E1E for 30, the same constants as before. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stage went wrong.

The red drag thereby gains checks on the fields and sliders, where today only the colour is read. That the red handler keeps all channels in step is an inference from the blue case and from the grey preview colour, but it is what the check box promises. No program code has to change, and every value checked today is still checked. What the tests should pin down is that the target is taken over from nothing and from a foreign canvas alike, and that merging changes the number of handled actions but not the outcome.

@@ -23,7 +23,12 @@
 
 namespace {
 
-using RuleEditorTest = ProgramTest;
+class RuleEditorTest : public ProgramTest {
+ protected:
+  // Opens the editor and checks that gadget actions move the drawing target
+  // from `before` (nullptr for none) to the preview.
+  void CheckActionsSelectPreview(Graphics before);
+};
 
 struct Built {
   const char* global;  // empty for the labels
@@ -52,6 +57,17 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
   if (GadgetOf(widget)) return ShownText(GadgetOf(widget));
   return {};
+}
+
+// All three channels at one value, wherever the editor shows them: sliders,
+// text fields and the preview's colour.
+void ExpectAllChannels(int value, const char* when) {
+  SCOPED_TRACE(when);
+  for (Gadget slider : {CRW_SliderRed, CRW_SliderGreen, CRW_SliderBlue})
+    EXPECT_EQ(ShownSliderPosition(slider), value);
+  for (Gadget field : {CRW_TextRed, CRW_TextGreen, CRW_TextBlue})
+    EXPECT_EQ(ShownText(field), std::to_string(value));
+  EXPECT_EQ(ShownColor(CRW_ShowColor), static_cast<uint32_t>(value) * 0x010101u);
 }
 
 TEST_F(RuleEditorTest, ControlsAreBuiltInTableOrderAtTheirPlaces) {
@@ -87,16 +103,14 @@
   }
 }
 
-// A gadget action from any source makes the preview the drawing target again,
-// whatever was the target before.
-TEST_F(RuleEditorTest, EveryGadgetActionMakesThePreviewTheDrawingTarget) {
+void RuleEditorTest::CheckActionsSelectPreview(Graphics before) {
   LoadTileset(2);
   user().SelectRow(reglement, 0);
   user().Click(editregel);
   ASSERT_TRUE(ShownVisible(CreateRegelWindow));
 
   for (Gadget source : {UseTileSet, CRW_ForAll}) {
-    SetGraphics(nullptr);
+    SetGraphics(before);
     user().Click(source);  // neither draws anything itself
     ASSERT_EQ(ShownColor(CRW_ShowColor), 0x000000u);
     SetClsColor(1, 2, 3);
@@ -108,12 +122,32 @@
     Flip(0);
   }
 
-  // A channel handler draws into the preview although another target was set
+  // A channel handler draws into the preview although the target was `before`
   // ("Für alle gleich" is on by now).
   ASSERT_TRUE(ShownChecked(CRW_ForAll));
-  SetGraphics(nullptr);
+  SetGraphics(before);
   user().Slide(CRW_SliderRed, 44);
-  EXPECT_EQ(ShownColor(CRW_ShowColor), 0x2C2C2Cu);
+  ExpectAllChannels(44, "after a drag of the red slider");
+}
+
+// A gadget action from any source makes the preview the drawing target again,
+// whatever was the target before: none here, a foreign canvas in the next test.
+TEST_F(RuleEditorTest, EveryGadgetActionMakesThePreviewTheDrawingTarget) {
+  CheckActionsSelectPreview(nullptr);
+}
+
+TEST_F(RuleEditorTest, GadgetActionsTakeTheDrawingTargetFromAnotherCanvas) {
+  Gadget window = CreateWindow("Other", 0, 0, 200, 200, nullptr, WINDOW_TITLEBAR | WINDOW_HIDDEN);
+  Gadget other = CreateCanvas(0, 0, 50, 50, window, 0);
+  SetGraphics(CanvasGraphics(other));
+  SetClsColor(7, 8, 9);
+  Cls();
+  Flip(0);
+  SetClsColor(0, 0, 0);
+  ASSERT_EQ(CanvasColor(other), 0x070809u);
+
+  CheckActionsSelectPreview(CanvasGraphics(other));
+  EXPECT_EQ(CanvasColor(other), 0x070809u) << "something was drawn into the other canvas";
 }
 
 // Pending actions of one slider are merged; the handler reads the controls, so
@@ -124,17 +158,21 @@
   user().Click(editregel);
   user().Click(CRW_ForAll);
 
+  // Separately first, each action handled before the next, then back to 0 so
+  // that the merged action has the whole way to go again.
+  for (int position : {10, 20, 30}) user().Slide(CRW_SliderBlue, position);
+  ExpectAllChannels(30, "after the separate actions");
+  user().Slide(CRW_SliderBlue, 0);
+  ExpectAllChannels(0, "before the merged action");
+
   user().HoldPasses(true);
-  user().Slide(CRW_SliderBlue, 10);
-  user().Slide(CRW_SliderBlue, 20);
-  user().Slide(CRW_SliderBlue, 30);
+  for (int position : {10, 20, 30}) user().Slide(CRW_SliderBlue, position);
+  EXPECT_EQ(ShownText(CRW_TextBlue), "0");  // nothing handled yet
   user().DispatchOne();
   user().PollOnce();
   EXPECT_FALSE(user().EventWaiting());
   user().HoldPasses(false);
-  for (Gadget field : {CRW_TextRed, CRW_TextGreen, CRW_TextBlue}) EXPECT_EQ(ShownText(field), "30");
-  EXPECT_EQ(ShownSliderPosition(CRW_SliderRed), 30);
-  EXPECT_EQ(ShownColor(CRW_ShowColor), 0x1E1E1Eu);
+  ExpectAllChannels(30, "after the merged action");
 }
 
 }  // namespace
